Drawing the participant field does more work than its picture needs. Each blue pixel of the box is placed by its own position calculation, and so is each lit glyph pixel. Each character of the question and the code is looked up by scanning the code page from the space onwards, so Russian letters near the page's end cost about two hundred comparisons apiece. Make the box, the text and the lookup of ASCII and ordinary Russian letters cheaper, so that redrawing the field stays light. The resulting picture must stay byte for byte the same, including '?' for characters the code page lacks.

DrawParticipantField fills its box by calling Paint for each pixel. The box is BoxColumns * Glyph wide and BoxRows * Glyph high, which with 8-pixel glyphs is 608 by 40, or 24320 pixels. For each of them Paint computes y * Width + x, indexes the span, copies three colour bytes and then stores the alpha byte separately. All 40 rows of the box are identical, so 39 of them repeat work already done. The window display calls this function on the picture it is about to show, so the cost probably recurs at least with each key typed into the field.

The text has a cost of a similar order. For each character, Codes runs std::find over CodePage866 from 0x20 onwards. The code page keeps Unicode's order for long stretches: 0x20 to 0x7E is plain ASCII, 0x80 to 0xAF holds А to п, and 0xE0 to 0xEF holds р to я. Characters in these stretches need a subtraction at most, not a search. The question is probably in Russian, so the letters that are slowest to find are also common ones.

I put the lookup into CodeOf, which answers those three ranges directly and searches from 0x7F for anything else. A full reverse table would also serve Ё, № and the box-drawing characters without a search, but it needs building and sorting for characters that are probably rare in a question or a participant code. The range tests take the decoded character, not the lead byte, so malformed UTF-8 that happens to decode to an ASCII value gets the same code as before. Starting the search at 0x7F loses nothing, because 0x20 to 0x7E has already been answered by then.

Take 'я', which is code 0xEF. The present search starts at 0x20 and makes 208 comparisons before it finds the letter; CodeOf returns 0x0F + 0xE0, again 0xEF, after the range tests. For '№', code 0xFC, the search shrinks from 221 comparisons to 126. A character the page lacks, such as '€', still gives '?', but after 129 comparisons instead of 224. The control character 0x7F also remains '?', since the page has '⌂' at that code and the direct range stops at '~'.

For the pixels, I let Light and Blue carry their alpha byte, so one copy of four bytes writes a whole pixel. PixelAt replaces Paint and returns a pointer to a pixel's bytes. The box then fills its top row once and copies that row to the 39 below it. The source and the destinations are different picture rows, so std::copy_n never overlaps itself. Using std::fill on the bytes is not an option, because the four bytes of Blue differ from one another.

In Line I swap the loops so that the outer one goes over the eight glyph lines and the inner ones go along the picture row. The pointer starts at BoxLeft + Glyph, the column where the first character stands today, and advances four bytes per pixel whether or not GlyphLit says the pixel is lit. Unlit pixels are still skipped and keep the blue underneath. Character cells do not overlap, so the changed order of writing cannot alter the result. The text is cut to Room, which is BoxColumns - 2, before the loops begin, so the last pixel written stays inside the box, and an empty vector writes nothing.

A test should pin the picture rather than the speed. It should fill a picture with an arbitrary byte, draw a field, and compare each pixel with one derived from GlyphLit: Light or Blue inside the box, both with alpha 0xFF, and the original bytes outside it. A code that mixes 'A', 'п', 'р', 'я', 'ё', '№' and '€' covers the ends of the direct ranges, the search and the '?' answer. A code longer than Room should still show its last characters.

@@ -14,7 +14,19 @@
 constexpr int Glyph = pc::GlyphSize;                       // pixels of a character cell, each way
 constexpr int BoxLeft = 16, BoxTop = 80, BoxColumns = 76;  // in pixels, and in character cells
 constexpr int BoxRows = 5;                                 // a blank row above, between and below the lines
-constexpr std::array<std::uint8_t, 3> Light{0xFF, 0xFF, 0xFF}, Blue{0x00, 0x40, 0xA0};
+// A pixel's red, green, blue and alpha bytes.
+constexpr std::array<std::uint8_t, 4> Light{0xFF, 0xFF, 0xFF, 0xFF}, Blue{0x00, 0x40, 0xA0, 0xFF};
+
+// The code page's code of the character, '?' for one it lacks. ASCII and the
+// Russian letters but Ё and ё stand in the page in Unicode's order; the rest are
+// searched for.
+std::uint8_t CodeOf(char32_t c) {
+  if (c >= U' ' && c <= U'~') return static_cast<std::uint8_t>(c);
+  if (c >= U'А' && c <= U'п') return static_cast<std::uint8_t>(c - U'А' + 0x80);
+  if (c >= U'р' && c <= U'я') return static_cast<std::uint8_t>(c - U'р' + 0xE0);
+  const auto* found = std::find(pc::CodePage866.begin() + 0x7F, pc::CodePage866.end(), c);
+  return found != pc::CodePage866.end() ? static_cast<std::uint8_t>(found - pc::CodePage866.begin()) : '?';
+}
 
 // The code page's code of each character of the UTF-8 text, '?' for one it lacks.
 std::vector<std::uint8_t> Codes(std::string_view text) {
@@ -25,17 +37,15 @@
     char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       c = (c << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-    const auto* found = std::find(pc::CodePage866.begin() + 0x20, pc::CodePage866.end(), c);
-    codes.push_back(found != pc::CodePage866.end() ? static_cast<std::uint8_t>(found - pc::CodePage866.begin()) : '?');
+    codes.push_back(CodeOf(c));
     i += length;
   }
   return codes;
 }
 
-void Paint(std::span<std::uint8_t, pc::Cga::Pixels * 4> picture, int x, int y, const std::array<std::uint8_t, 3>& rgb) {
-  std::uint8_t* pixel = &picture[static_cast<std::size_t>((y * pc::Cga::Width + x) * 4)];
-  std::copy(rgb.begin(), rgb.end(), pixel);
-  pixel[3] = 0xFF;
+// The pixel's four bytes in the picture; the rest of its row follows them.
+std::uint8_t* PixelAt(std::span<std::uint8_t, pc::Cga::Pixels * 4> picture, int x, int y) {
+  return &picture[static_cast<std::size_t>((y * pc::Cga::Width + x) * 4)];
 }
 
 // The codes on the box's row, as many as it holds: the first ones of a question,
@@ -45,18 +55,22 @@
   constexpr auto Room = static_cast<std::size_t>(BoxColumns - 2);
   if (codes.size() > Room && kept == Kept::First) codes.resize(Room);
   if (codes.size() > Room) codes.erase(codes.begin(), codes.end() - static_cast<std::ptrdiff_t>(Room));
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    for (int line = 0; line < Glyph; ++line)
-      for (int x = 0; x < Glyph; ++x)
-        if (pc::GlyphLit(codes[i], x, line))
-          Paint(picture, BoxLeft + (static_cast<int>(i) + 1) * Glyph + x, BoxTop + row * Glyph + line, Light);
+  for (int line = 0; line < Glyph; ++line) {
+    std::uint8_t* pixel = PixelAt(picture, BoxLeft + Glyph, BoxTop + row * Glyph + line);
+    for (const std::uint8_t code : codes)
+      for (int x = 0; x < Glyph; ++x, pixel += 4)
+        if (pc::GlyphLit(code, x, line)) std::copy(Light.begin(), Light.end(), pixel);
+  }
 }
 
 }  // namespace
 
 void DrawParticipantField(std::span<std::uint8_t, pc::Cga::Pixels * 4> picture, const ParticipantField& field) {
-  for (int y = BoxTop; y < BoxTop + BoxRows * Glyph; ++y)
-    for (int x = BoxLeft; x < BoxLeft + BoxColumns * Glyph; ++x) Paint(picture, x, y, Blue);
+  // The box's top row of pixels, then the same bytes for the rows below it.
+  constexpr int RowBytes = BoxColumns * Glyph * 4;
+  std::uint8_t* const top = PixelAt(picture, BoxLeft, BoxTop);
+  for (int at = 0; at < RowBytes; at += 4) std::copy(Blue.begin(), Blue.end(), top + at);
+  for (int y = 1; y < BoxRows * Glyph; ++y) std::copy_n(top, RowBytes, PixelAt(picture, BoxLeft, BoxTop + y));
   Line(picture, 1, Codes(field.Question()), Kept::First);
   Line(picture, 3, Codes(field.Code() + "_"), Kept::Last);
 }
